The tests for downloads from real peers leave two cases out. The taker is killed exactly once, so nothing shows that a transfer which has already been resumed can be interrupted and resumed again. No test takes a file straight from a sharing node without interruption either, so when the resume test fails, it is unclear whether resuming or plain downloading broke. Please cover both cases. After every finished download, the tests should also check that the reported path is the file in the downloads folder, which today only the push test does.

The resume test starts a sharing node limited to about 400 KB a second and tells a taker to download the file. It kills the taker once the partial file has passed 300000 bytes, then starts it again and waits for the end. That proves one kind of resume: a first transfer, started by a console command, picked up by a second process.

What it does not prove is that a resumed transfer leaves the temporary folder in a state that can be resumed again. The second process works on a file that somebody else began, and it asks for data from ten bytes before the end of what it holds. If it appended those ten bytes twice, or kept the new data elsewhere until the end, a second kill would expose it immediately. A single kill shows only the final result.

The second gap is about diagnosis. The only direct download here is the one that gets killed. If plain downloading from a sharing node breaks, that test fails in its first run, on a time-out about the size of the partial file. The push test is no substitute, because it goes through a hub and a firewalled source.

For the repeated kill I prefer data rows on the existing test to a second, copied test. The two cases differ only in how often the taker dies, so a `kills` column with the rows "once" and "twice" expresses it well. The row "once" keeps today's scenario, and the test function keeps its name, so anybody who runs it by name still gets it, now with two rows.

Inside the loop only the first run gets the download command. That matters: if later runs were told again, the test would no longer show that the taker finds its unfinished download by itself. The present test already relies on this, since its restarted node receives no command before the "done" line is expected.

The threshold has to move with each run. With a fixed limit of 300000, the second run would satisfy the condition as soon as it started, because the partial file is already larger than that, and the kill could land before any new byte arrived. So each run waits until the partial file exceeds `held + KillAfterBytes`, where `held` is the size left by the previous kill. The first run starts with `held` at zero and therefore waits for the same 300000 bytes as today.

Take an example where the first kill leaves 310000 bytes. Under the present lines the restarted node must then finish, and the source must log a 206 answer of 2097152 - 309990, which is 1787162 bytes. The row "once" expects exactly the same number for that size.

In the row "twice", the second run must first pass 610000 bytes. Suppose it is killed with 620000 bytes held. The partial file must then equal the first 620000 bytes of the content, and the last run must lead to a 206 log entry of 2097152 - 619990, which is 1477162 bytes. The present lines have no counterpart to this, because they never kill the resumed node. I compare the partial file after each kill rather than only after the last one, so that a damaged file is blamed on the run that damaged it.

I expect no particular log entry for the resumed transfer that is killed in its turn. These lines do not establish what the source writes for an upload that breaks off, so such a check would be a guess. The entry for the final request is enough, as its byte count depends on the size held after the last kill.

I stop at two kills. The transfer has to be still running at each kill, and every kill uses up at least 300000 of the 2097152 bytes. Two kills leave roughly 1.5 million bytes, which at this rate is more than three seconds of slack for a slow machine. A third would shrink that slack and exercise the same step once more. The check that `held` is below `FileSize` stays in each run.

The uninterrupted case becomes its own test, not a row with zero kills. With zero kills the command would have to go to the final node, and the 206 check would have to be skipped, so the shared body would need two special conditions. A short separate test is easier to read. It uses the high upload rate of the push test, since nothing has to be caught halfway. It makes no claim about the status code in the source's log, because I cannot derive from the existing checks what a full request gets there.

Three tests now end in the same way, so the final checks belong in one place. The push test already compares the path in the "done" line with the downloads folder, while the resume test accepts any text after "done". `checkDownloaded` takes the stricter form: it compares the path, the hash of the content and the emptiness of the temporary folder. The "done" line has the same pattern in both tests, so the path comparison should hold for a direct download too.

A QtTest macro in a helper returns only from that helper, so the test that called it would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed resume would go on to wait for a log line that may never come, and the real cause would be buried under a second message. I make the helper a private member because it needs `m_content`, and as it is not a slot, QtTest does not run it as a test.

Starting the source is repeated as well: start with `--share`, then wait for "library scanned 2". `startSharer` does both and returns the port, or an empty text if either step fails, which matches how `startNode` reports failure. It accepts further arguments because the push test also passes `--connect`. The servent and connection lines are still awaited afterwards in the push test, and `waitLine` also finds lines that were printed earlier, so the order of waiting is safe. The check that the source accepted no connection stays where it is, after the download checks.

@@ -1,7 +1,7 @@
 // Downloads from real peers: corvnode processes on loopback, the source sharing a folder through
-// its own library server. A transfer killed half-way resumes from where it stopped, and a source
-// that cannot be reached sends its file through a push routed by the node both are connected
-// to.
+// its own library server. A transfer left alone arrives whole, one killed on its way resumes from
+// where it stopped, also when it is killed again, and a source that cannot be reached sends its
+// file through a push routed by the node both are connected to.
 
 #include "nodenetwork.h"
 
@@ -19,6 +19,10 @@
 const QString AddressHub = QStringLiteral("127.0.0.23");
 const QString FileName = QStringLiteral("river.bin");
 constexpr qsizetype FileSize = 2 * 1024 * 1024;
+// What each run of the taker has to add to the partial file before it is killed.
+constexpr qint64 KillAfterBytes = 300000;
+// A resumed transfer asks once more for the last bytes it holds.
+constexpr qint64 OverlapBytes = 10;
 constexpr int LibraryWaitMs = 30000;
 constexpr int TransferMs = 90000;
 
@@ -91,6 +95,33 @@
     bool ok = false;
 };
 
+// The size of the taker's partial file, 0 when there is none.
+qint64 heldBytes(const Taker &taker)
+{
+    return QFileInfo(onlyFile(taker.temp())).size();
+}
+
+// Starts the node that shares the source's folder and waits until its library is scanned: the
+// port it listens on, or an empty text when either failed.
+QString startSharer(NodeProcess &sharer, const Source &source, const QStringList &more = {})
+{
+    const QStringList share{QStringLiteral("--share"), source.shared.path()};
+    const QString port = startNode(sharer, source.home, AddressSource, share + more);
+    if (port.isEmpty() ||
+        waitLine(sharer, QStringLiteral("library scanned 2"), LibraryWaitMs).isEmpty())
+        return QString();
+    return port;
+}
+
+// The command that downloads the file straight from the source listening on the port.
+QString directDownload(const QString &port)
+{
+    return QStringLiteral("download %1 %2 %3:%4 1")
+        .arg(FileName)
+        .arg(FileSize)
+        .arg(AddressSource, port);
+}
+
 QString key()
 {
     return FileName + QString::number(FileSize);
@@ -104,10 +135,15 @@
 
 private slots:
     void initTestCase();
+    void wholeFromASharingNode();
+    void killedAndResumedFromASharingNode_data();
     void killedAndResumedFromASharingNode();
     void pushThroughAConnectedNode();
 
 private:
+    // Waits until the node has the file and checks it. The caller returns when this failed.
+    void checkDownloaded(NodeProcess &node, const Taker &taker);
+
     QByteArray m_content;
 };
 
@@ -118,46 +154,80 @@
         m_content[i] = char((i * 13 + i / 509) & 0xff);
 }
 
+void tst_Peers::checkDownloaded(NodeProcess &node, const Taker &taker)
+{
+    const QString path = taker.done() + u'/' + FileName;
+    const QString done =
+        waitLine(node, QStringLiteral("download %1 done .*").arg(key()), TransferMs);
+    QCOMPARE(done.section(QLatin1Char(' '), 3), path);
+    QCOMPARE(sha256(fileBytes(path)), sha256(m_content));
+    QVERIFY(QDir(taker.temp()).isEmpty());
+}
+
+void tst_Peers::wholeFromASharingNode()
+{
+    Source source(m_content, 100000);
+    QVERIFY(source.ok);
+    NodeProcess sharer(QStringLiteral(CORVNODE_BIN));
+    const QString port = startSharer(sharer, source);
+    QVERIFY(!port.isEmpty());
+
+    Taker taker;
+    QVERIFY(taker.ok);
+    NodeProcess node(QStringLiteral(CORVNODE_BIN));
+    QVERIFY(!startNode(node, taker.home, AddressTaker).isEmpty());
+    node.sendLine(directDownload(port));
+    checkDownloaded(node, taker);
+    if (QTest::currentTestFailed())
+        return;
+    node.sendLine(QStringLiteral("quit"));
+    QVERIFY(node.waitForFinished());
+}
+
+void tst_Peers::killedAndResumedFromASharingNode_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+}
+
 void tst_Peers::killedAndResumedFromASharingNode()
 {
-    // About 400 KB a second: the transfer is still running when the taker is killed.
+    QFETCH(int, kills);
+    // About 400 KB a second: the transfer is still running each time the taker is killed.
     Source source(m_content, 400);
     QVERIFY(source.ok);
     NodeProcess sharer(QStringLiteral(CORVNODE_BIN));
-    const QString port = startNode(sharer, source.home, AddressSource,
-                                   {QStringLiteral("--share"), source.shared.path()});
+    const QString port = startSharer(sharer, source);
     QVERIFY(!port.isEmpty());
-    QVERIFY(!waitLine(sharer, QStringLiteral("library scanned 2"), LibraryWaitMs).isEmpty());
 
     Taker taker;
     QVERIFY(taker.ok);
-    const QString command = QStringLiteral("download %1 %2 %3:%4 1")
-                                .arg(FileName)
-                                .arg(FileSize)
-                                .arg(AddressSource, port);
     qint64 held = 0;
-    {
+    for (int run = 0; run < kills; ++run) {
         NodeProcess node(QStringLiteral(CORVNODE_BIN));
         QVERIFY(!startNode(node, taker.home, AddressTaker).isEmpty());
-        node.sendLine(command);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(onlyFile(taker.temp())).size() > 300000, TransferMs);
+        // Only the first run is told to download: a later one goes on by itself.
+        if (run == 0)
+            node.sendLine(directDownload(port));
+        const qint64 enough = held + KillAfterBytes;
+        QTRY_VERIFY_WITH_TIMEOUT(heldBytes(taker) > enough, TransferMs);
         node.kill();
-        held = QFileInfo(onlyFile(taker.temp())).size();
+        held = heldBytes(taker);
         QVERIFY(held < FileSize);
+        QCOMPARE(fileBytes(onlyFile(taker.temp())), m_content.left(held));
     }
-    QCOMPARE(fileBytes(onlyFile(taker.temp())), m_content.left(held));
 
     // Started again, the taker asks for the rest from ten bytes before what it holds.
     NodeProcess again(QStringLiteral(CORVNODE_BIN));
     QVERIFY(!startNode(again, taker.home, AddressTaker).isEmpty());
-    QVERIFY(
-        !waitLine(again, QStringLiteral("download %1 done .*").arg(key()), TransferMs).isEmpty());
-    QCOMPARE(sha256(fileBytes(taker.done() + u'/' + FileName)), sha256(m_content));
-    QVERIFY(QDir(taker.temp()).isEmpty());
+    checkDownloaded(again, taker);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(
         !waitLine(sharer, QStringLiteral("upload log %1 .*\"GET /get/1/%2 HTTP/1\\.0\" 206 %3 .*")
                               .arg(QRegularExpression::escape(AddressTaker), FileName)
-                              .arg(FileSize - (held - 10)))
+                              .arg(FileSize - (held - OverlapBytes)))
              .isEmpty());
     again.sendLine(QStringLiteral("quit"));
     QVERIFY(again.waitForFinished());
@@ -178,11 +248,7 @@
     QVERIFY(
         addSettings(source.home, QStringLiteral("Network"), QStringLiteral("Firewalled=True\n")));
     NodeProcess sharer(QStringLiteral(CORVNODE_BIN));
-    QVERIFY(!startNode(sharer, source.home, AddressSource,
-                       {QStringLiteral("--share"), source.shared.path(),
-                        QStringLiteral("--connect"), toHub})
-                 .isEmpty());
-    QVERIFY(!waitLine(sharer, QStringLiteral("library scanned 2"), LibraryWaitMs).isEmpty());
+    QVERIFY(!startSharer(sharer, source, {QStringLiteral("--connect"), toHub}).isEmpty());
     const QString servent =
         waitLine(sharer, QStringLiteral("servent [0-9A-F]{32}")).section(' ', 1);
     QVERIFY(!waitLine(sharer, QStringLiteral("connection .* socket \\d+ connected")).isEmpty());
@@ -216,11 +282,9 @@
     QVERIFY(!waitLine(sharer, QStringLiteral("push for me index 1 from %1:\\d+ servent .*")
                                   .arg(QRegularExpression::escape(AddressTaker)))
                  .isEmpty());
-    const QString done =
-        waitLine(node, QStringLiteral("download %1 done .*").arg(key()), TransferMs);
-    QCOMPARE(done.section(QLatin1Char(' '), 3), taker.done() + u'/' + FileName);
-    QCOMPARE(sha256(fileBytes(taker.done() + u'/' + FileName)), sha256(m_content));
-    QVERIFY(QDir(taker.temp()).isEmpty());
+    checkDownloaded(node, taker);
+    if (QTest::currentTestFailed())
+        return;
     // The source never took a connection: the file came over the connection it opened.
     QVERIFY2(!sharer.lines().join(u'\n').contains(QLatin1String("accepted socket")),
              qPrintable(sharer.lines().join(u'\n')));
